In `Grid`, `bestFit`, `proportionalWidths` and `fitNumbers` each step through all columns and skip the hidden ones by hand. `searchFor`, `setCurrentRow` and `exportToExcel` take id strings from `visibleColumns` and look each one up again to get back to a column index. This is repetitive, and the lookup can pick the wrong column when two columns share an id. These methods should work directly with the columns on show, through one common definition. Columns with distinct ids must give the same widths, focus, search results and exported sheets as today. Where ids repeat, the column actually shown should be used.

The question "which columns are on show?" is answered in two different ways here, and neither reads well. The width methods count `l` from 0 to `m_model->columnCount()` and test `m_header->isSectionHidden(l)` at the top of the body. That pattern stands in `bestFit`, in `fitNumbers` and twice in `proportionalWidths`. The reader has to get past the loop mechanics before reaching what is done with a shown column.

The second way is a round trip through strings. `visibleColumns` already has the logical index `l` of each shown section, but it turns it into an id because its public contract is a list of ids. `exportToExcel`, `searchFor` and `setCurrentRow` then call `m_model->columnIndex` on those ids to recover the index that was just thrown away. In `searchFor` and `setCurrentRow` only the first id is needed, yet the whole `QStringList` is built.

The round trip is also slightly wrong. `ColumnDef::id()` falls back to the field when no name is given, so two columns over the same dataset field share an id unless one of them is named. `columnIndex` probably returns the first match. Suppose logical column 0 is hidden, logical column 3 is shown, and both have the id "FIYAT". `visibleColumns` yields "FIYAT" for column 3, the lookup most likely answers 0, and the sheet gets the caption and values of the hidden column. With the index carried straight through, `exportToExcel` uses column 3.

I therefore want one file-local function, `shownSections`, that returns the logical indexes of the shown sections in display order. It needs nothing but the header, so it can sit in the anonymous namespace beside the constants, and the class declaration stays as it is. Its body is the loop that `visibleColumns` has today, except that it appends `l` instead of the id. `visibleColumns` then maps those indexes to ids and keeps its signature, order and contents.

`searchFor` and `setCurrentRow` share a further piece: take the view's current column, and fall back to the first shown column if there is no current index or its column is hidden. I put that in a second local function, `preferredColumn`, which returns -1 when no column is shown. The callers differ only in how they treat that case. `searchFor` returns false, as it does now for an empty list, and `setCurrentRow` uses column 0, which `qMax(0, ...)` expresses. Keeping the two reactions at the call sites is better than hiding one of them inside the shared function.

An alternative is to leave the width loops alone and fix only the string round trips. That would keep two definitions of a shown column, one by model count and one by visual position, which is the duplication I want to remove. Another is to have `visibleColumns` return indexes, but it is public and its result is ids in display order, so callers elsewhere may depend on that.

One difference needs checking: the width loops now go in display order rather than definition order. Take three columns with logical indexes 0, 1 and 2, where 1 is hidden and the user has dragged 2 to the front. Today `bestFit` visits 0 and then 2, while with `shownSections` it visits 2 and then 0. Each pass works out a width for its own column and does not read another column's width, so the final sizes are the same. Only the order of the resize calls changes, and the `sectionResized` signals follow that order.

The same layout shows that `proportionalWidths` is unaffected. Let the tags be 3, 4 and 5 for columns 0, 1 and 2. The present loop skips column 1 and adds 3 and 5, so `sum` is 8. The new loop adds 5 and 3, which is also 8. With a width of 830 the unit is 100 in both cases, and the weighted widths are 300 and 500. I take the list once and use it for both loops, because nothing between them changes visibility and both should plainly speak of the same columns.

The loop bound changes as well, from the model's `columnCount()` to the header's `count()`. The header is attached to the same model, so the two agree once the header has handled a reset. `fitNumbers` also runs from a model reset handler, so the header has to have been reset before the grid's own handler runs. That is probably guaranteed because the view and header are connected to the model first, and `visibleColumns` already depends on the header's count in the same way, but it is worth confirming.

In `exportToExcel` the list `cols` is filled one index at a time alongside `sheet.columns`. Once the indexes come from `shownSections`, `cols` can be that list from the start, and the loop only builds the sheet columns. The captions and the cell values then follow the same sequence by construction. I leave `cols` non-const and iterate it through `std::as_const`, which matches how other local lists are walked in this code.

On cost, the new functions allocate a small `QList<int>` per call where the width loops allocated nothing. That is negligible next to measuring cells, and search, focus and export save a string list and the lookups. `preferredColumn` builds the list only when the current column cannot be used.

A test should pin down a grid with one hidden column and one moved column, checking the order of `visibleColumns`, the widths after `proportionalWidths(830)`, and that `setCurrentRow` without prior focus lands in the first column in display order. A further case should give a hidden and a shown column the same field with different captions, and check that `exportToExcel` writes the shown one's caption. `searchFor` with every column hidden should still return false.

@@ -38,6 +38,29 @@
 constexpr int kBestFitRows = 5000;
 // Width floor for a shown column of weight 0 in proportional layout.
 constexpr int kMinProportional = 20;
+
+// Logical indexes of the shown sections, in display order.
+QList<int> shownSections(const QHeaderView *header)
+{
+    QList<int> out;
+    for (int v = 0; v < header->count(); ++v) {
+        const int l = header->logicalIndex(v);
+        if (!header->isSectionHidden(l))
+            out.append(l);
+    }
+    return out;
+}
+
+// The column to focus or search in: the view's current column while it is shown, otherwise the
+// first shown column in display order; -1 when no column is shown.
+int preferredColumn(const QTableView *view)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && !header->isSectionHidden(current.column()))
+        return current.column();
+    return shownSections(header).value(0, -1);
+}
 } // namespace
 
 Grid::Grid(QWidget *parent) : QWidget(parent)
@@ -267,12 +290,9 @@
 QStringList Grid::visibleColumns() const
 {
     QStringList out;
-    // The loop walks visual positions, so ids come in display order rather than definition order.
-    for (int v = 0; v < m_header->count(); ++v) {
-        const int l = m_header->logicalIndex(v);
-        if (!m_header->isSectionHidden(l))
-            out.append(m_model->columns().at(l).id());
-    }
+    // The ids come in display order rather than definition order.
+    for (const int l : shownSections(m_header))
+        out.append(m_model->columns().at(l).id());
     return out;
 }
 
@@ -341,9 +361,7 @@
     // Picture, check box, progress and button columns look at no more than the first 5000 view
     // rows.
     const int rows = qMin(m_model->rowCount(), kBestFitRows);
-    for (int l = 0; l < m_model->columnCount(); ++l) {
-        if (m_header->isSectionHidden(l))
-            continue;
+    for (const int l : shownSections(m_header)) {
         // Each shown column starts from the header's own size hint and ends at least at minWidth.
         int w = m_header->sectionSizeHint(l);
         const ColumnDef &def = m_model->columns().at(l);
@@ -469,11 +487,10 @@
     if (width < 0)
         width = this->width();
     // Weights come from each shown column's tag, with negative tags counting as 0.
+    const QList<int> shown = shownSections(m_header);
     int sum = 0;
-    for (int l = 0; l < m_model->columnCount(); ++l) {
-        if (!m_header->isSectionHidden(l))
-            sum += qMax(0, m_model->columns().at(l).tag);
-    }
+    for (const int l : shown)
+        sum += qMax(0, m_model->columns().at(l).tag);
     if (sum <= 0)
         return;
     // 30 px are held back before dividing; e.g. width 830 with weights summing to 8 gives 100 per
@@ -482,9 +499,7 @@
     // With updates off, the grid does not repaint between the section resizes; painting resumes
     // after fitNumbers.
     setUpdatesEnabled(false);
-    for (int l = 0; l < m_model->columnCount(); ++l) {
-        if (m_header->isSectionHidden(l))
-            continue;
+    for (const int l : shown) {
         const ColumnDef &def = m_model->columns().at(l);
         // A shown column of weight 0 (a user's choice from the chooser) keeps a usable width.
         const int w = qMax(0, def.tag) * unit;
@@ -531,9 +546,7 @@
 // multi-row data changes.
 void Grid::fitNumbers()
 {
-    for (int l = 0; l < m_model->columnCount(); ++l) {
-        if (m_header->isSectionHidden(l))
-            continue;
+    for (const int l : shownSections(m_header)) {
         const int w = numberWidthAt(l);
         if (w > m_header->sectionSize(l))
             m_header->resizeSection(l, w);
@@ -868,13 +881,9 @@
         return false;
     // The search runs in the focused column, or in the first shown column in display order when
     // nothing is focused or that column is hidden.
-    int col = m_view->currentIndex().isValid() ? m_view->currentIndex().column() : -1;
-    if (col < 0 || m_header->isSectionHidden(col)) {
-        const QStringList shown = visibleColumns();
-        if (shown.isEmpty())
-            return false;
-        col = m_model->columnIndex(shown.first());
-    }
+    const int col = preferredColumn(m_view);
+    if (col < 0)
+        return false;
     const QLocale &loc = displayLocale();
     const QString wanted = loc.toLower(text);
     const QList<GridModel::ViewRow> &rows = m_model->viewRows();
@@ -922,12 +931,8 @@
     const int vr = m_model->viewRowOf(row);
     if (vr < 0)
         return;
-    int col = m_view->currentIndex().isValid() ? m_view->currentIndex().column() : -1;
-    if (col < 0 || m_header->isSectionHidden(col)) {
-        const QStringList shown = visibleColumns();
-        // With no shown columns, column 0 is used.
-        col = shown.isEmpty() ? 0 : m_model->columnIndex(shown.first());
-    }
+    // With no shown columns, column 0 is used.
+    const int col = qMax(0, preferredColumn(m_view));
     const QModelIndex index = m_model->index(vr, col);
     m_view->setCurrentIndex(index);
     m_view->scrollTo(index);
@@ -1015,10 +1020,9 @@
 {
     const DataSet *ds = m_model->dataSet();
     Sheet sheet;
-    QList<int> cols;
     // Only shown columns are exported, in display order, with their header texts.
-    for (const QString &id : visibleColumns()) {
-        const int l = m_model->columnIndex(id);
+    QList<int> cols = shownSections(m_header);
+    for (const int l : std::as_const(cols)) {
         const ColumnDef &def = m_model->columns().at(l);
         SheetColumn sc;
         sc.caption = def.headerText();
@@ -1032,7 +1036,6 @@
         // px gives 20 and 30 px gives 6.
         sc.width = qBound(6, m_header->sectionSize(l) / 7, 80);
         sheet.columns.append(sc);
-        cols.append(l);
     }
 
     auto cellValue = [&](int row, int l) -> QVariant {
